sim_machine_problem promises an empty string when a machine can be built, yet it only compares boards with each other. A board at device 32 passes and quietly turns up at device 0, and an I/O base so high that the EEPROM port runs past 0xFFFF passes too, with the port wrapped round to a low address. Such a spec should be refused with a message that names the board by its place in the file, the offending number and the highest one allowed. Clashes between boards with valid numbers must read as they do today.

sim_machine_problem walks spec.boards once and keeps two maps, one keyed by location() and one by eeprom_port(). A board is reported only when its key is already in one of them. So the function answers whether two boards collide, but not whether a single board makes sense. A spec with one board always gets the empty string, whatever numbers that board carries.

That matters because both keys are narrowed before they reach the maps. pci_location keeps 8 bits of the bus, 5 of the device and 3 of the function, and drops the rest. eeprom_port() adds 0x53 to the I/O base from config[5] and casts the sum to 16 bits. An oversized number therefore does not fail; it becomes a different, valid-looking location or port, and the simulated PC gets a board that its author did not describe.

Take a lone board at bus 0, device 32, function 0. Its location word is 0x0000, the same as device 0, and today the result is empty. Now put a second board in front of it, at bus 0, device 0, function 0. Today the message says that boards[0] and boards[1] are both at bus 0, device 32, function 0, which is untrue of boards[0], because the text prints only the later board's numbers. With the new check both specs get the real reason: the board with device 32 is named, followed by "has device 32, but the highest is 31".

The port side behaves the same way. With config[5] at 0xFFFD the I/O base is 0xFFFC, the sum is 0x1004F, and the chip ends up on port 0x004F. Today that passes unless another board is already on 0x004F. Under the new lines, boards[0] with that base is refused, and the message gives 0xFFFC and the highest base, 0xFFAC. The limit itself is still good, since 0xFFAC + 0x53 is exactly 0xFFFF. The next possible base, 0xFFB0, gives 0x10003 and is refused.

I put the single-board rules in a helper, board_problem, and call it at the top of the existing loop. A separate pass over all boards before the clash search would also work, but it would change which problem is reported first: a spec where boards[0] and boards[1] clash and boards[2] has a bad device would stop reporting the clash. In the one loop, the earliest board in the list with a problem still decides the message. Because a board enters the maps only after passing board_problem, two equal location words now really mean equal bus, device and function, so the existing clash text is true of both boards it names.

Widening the map keys to the raw numbers is the other option that the code suggests. It would cure the misleading clash message, but it would then let device 0 and device 32 through together, although the BIOS cannot tell them apart. Refusing the number is the only answer that matches the location word. I also leave the clamping in the spec's accessors alone, since they live in a header and other code relies on them.

The limits for bus, device and function are named constants, and I tie them to pci_location with two static_asserts. The three maxima together must give 0xFFFF, and one more in each field must give 0. If the layout of the location word ever changes, the file stops compiling instead of checking against stale limits. The base limit is written as 0xFFFF minus 0x53, so the offset is readable in it. The comment in sim_board_config already works through 0xE000 + 0x53, so it is the natural place to say where bases stop being usable.

Callers need no change. The machine file reader already acts on a non-empty result, and the test fixture asserts an empty one before it installs the machine. The reader may well have range checks of its own on bus, device and function; that still has to be checked, but if it does, those files are refused before they get here and the new check covers specs built in code. What a caller does notice is that some specs which used to pass now come back with a reason. The header's comment on sim_machine_problem mentions only the two clashes, so it deserves a follow-up of its own.

Tests should pin both sides of each limit: bus 255, device 31, function 7 and base 0xFFAC give an empty string, while 256, 32, 8 and 0xFFB0 each give a message with the board's file_index. One more case should pair device 0 with device 32 and expect the range message instead of the clash. Another should have two valid boards clash in front of a bad third one and expect the clash text unchanged.

@@ -2,7 +2,9 @@
  * Builds a simulated PCI machine from a spec: boards sorted by location, each paired by index with
  * its own 93C46 EEPROM chip. The PCI BIOS gets one function entry per board and reads their
  * configuration dwords here. install hooks the BIOS and the chips' control ports, and the
- * destructor undoes both only when install has run.
+ * destructor undoes both only when install has run. sim_machine_problem is the check to make on a
+ * spec beforehand: it refuses boards whose numbers do not fit the location word or the port range,
+ * and boards that clash with each other.
  */
 #include "sim_pci.h"
 
@@ -14,22 +16,71 @@
 
 namespace platform {
 
+namespace {
+
+// The highest numbers the location word holds. pci_location drops the bits above them, so a larger
+// number would silently name another slot.
+constexpr unsigned kMaxBus = 255, kMaxDevice = 31, kMaxFunction = 7;
+static_assert(pci_location(kMaxBus, kMaxDevice, kMaxFunction) == 0xFFFF);
+static_assert(pci_location(kMaxBus + 1, kMaxDevice + 1, kMaxFunction + 1) == 0);
+
+// The highest I/O base (0xFFAC) whose EEPROM port, base + 0x53, is still a 16-bit port.
+constexpr unsigned kMaxIoBase = 0xFFFF - 0x53;
+
+}  // namespace
+
 std::array<uint32_t, 16> sim_board_config(uint16_t vendor_id, uint16_t device_id, uint32_t bar1, uint32_t bar2,
                                           uint8_t irq) {
     std::array<uint32_t, 16> config{};
     config[0] = vendor_id | uint32_t{device_id} << 16;
     // bar1 lands in dword 5, the one eeprom_port reads: 0x0000E001 gives control port 0xE000 +
-    // 0x53 = 0xE053.
+    // 0x53 = 0xE053. Above base 0xFFAC the sum no longer fits a port, and sim_machine_problem
+    // refuses the board.
     config[0x14 / 4] = bar1;
     config[0x18 / 4] = bar2;
     config[0x3C / 4] = irq;
     return config;
 }
 
+namespace {
+
+// Why this board cannot be built, whatever the other boards are; empty when it can.
+std::string board_problem(const SimBoardSpec& b) {
+    struct Field {
+        const char* name;
+        unsigned value, max;
+    };
+    const Field fields[] = {
+        {"bus", b.bus, kMaxBus}, {"device", b.device, kMaxDevice}, {"function", b.function, kMaxFunction}};
+    char msg[160];
+    for (const Field& f : fields) {
+        if (f.value > f.max) {
+            std::snprintf(msg, sizeof msg, "boards[%zu] has %s %u, but the highest is %u", b.file_index, f.name,
+                          f.value, f.max);
+            return msg;
+        }
+    }
+    // The same bits of the base address register that eeprom_port uses.
+    const unsigned io_base = b.config[5] & 0xFFFC;
+    if (io_base > kMaxIoBase) {
+        std::snprintf(msg, sizeof msg,
+                      "boards[%zu] has I/O base 0x%04X, which puts its EEPROM port past 0xFFFF; the highest base is "
+                      "0x%04X",
+                      b.file_index, io_base, kMaxIoBase);
+        return msg;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string sim_machine_problem(const SimMachineSpec& spec) {
     std::map<uint16_t, size_t> locations, ports;
     char msg[160];
     for (const SimBoardSpec& b : spec.boards) {
+        // Checked before the board enters the maps: there, equal location words then mean equal
+        // bus, device and function, and a clash message holds for both boards.
+        if (std::string problem = board_problem(b); !problem.empty()) return problem;
         // The maps keep the first board's file index, so a clash names both boards by their place
         // in the file.
         if (auto [it, fresh] = locations.emplace(b.location(), b.file_index); !fresh) {
